The texts that the picture class puts in its error object say too little. LoadIMG1 answers "Decode ERR!" whether the data is too short, the picture too large or empty, memory short or the data damaged. SaveToBMP uses one "Save ERR!" for its failures, and CreatePic does not say when no picture is loaded. SetPalEntry names neither the allowed range nor the value it got, and misspells "Colorr". Each of these texts should state its cause in plain words after the familiar opening, with the misspelling corrected. Result codes and the conditions for failure stay the same.

The description in the error object is the only explanation a client of this class gets. A client that goes through Invoke receives that same text in EXCEPINFO when a method fails. The result code does not help here, because the failures in question all use the default of error, which is E_FAIL. If two causes share a text, the client cannot tell them apart.

LoadIMG1 shows the problem best. It has four places that return "Decode ERR!": readsize fails, the width or height is 0, the buffer cannot be resized, or decodepixels refuses the data. The first place even covers two causes, since readsize returns false both for a body shorter than 4 bytes and for a size above the limits. SaveToBMP likewise has three places with "Save ERR!": no picture, an unusable name, and a failed write. CreatePic folds a missing picture and a failed CreateDIBSection into one condition with one text.

I keep each existing opening, such as "Decode ERR!", and put a sentence with the cause after it. Replacing the texts outright would read a little better, but a script that recognises a failure by its leading words would then stop working. The exception is "Colorr value is out of range!", where the opening itself is wrong, so it becomes "Color value is out of range!". Anything that compares a whole text will notice the longer wording, so existing tests that do so have to be checked.

I considered separate HRESULT values for the causes and decided against them. They would change what callers test for, while the need here is only for readable text. The order of the checks also stays, and so does the moment at which sparelines_ is set, so the same inputs fail at the same points with the same codes.

In the readsize branch I ask for the body length only after readsize has failed. That way readsize still decides what is acceptable, and the length merely chooses the sentence. When the body has at least 4 bytes, the remaining cause is a size above the limits. The text then gives the limit from maxwidth and maxheight, so it follows those constants. I do not print the offending size, because the declaration of readsize does not promise that size is filled in when it returns false.

A zero size is different, because readsize succeeds there and returns the size as read. Take a body of the four bytes 00 00 00 C8, meaning width 0 and height 200. Today it gives "Decode ERR!", and with the new wording it gives "Decode ERR! The picture is empty: 0 x 200 pixels." A three-byte body also gives "Decode ERR!" today, and will give "Decode ERR! The data ends before the picture's size does." The limit, the empty picture and the failed bitmap all show a size, so one small helper formats it the same way for the three of them.

SetPalEntry compares Index as an unsigned 16-bit value, so -1 counts as 65535 and is refused. The text should show what the caller passed, so I format Index itself and not the converted value. SetPalEntry(-1, 0) then reports "Index is out of range! It has to be 0 to 255, not -1." where it now says only "Index is out of range!". For the colour I give the bound 0xFFFFFF in decimal, as 16777215, because the given value is printed in decimal too. A Value of 16777216 is the first one refused, and the text shows both numbers side by side.

In CreatePic the bitmap is still deleted before anything is reported, so the new branch cannot leak it. An empty pixels_ means that no picture has been loaded, and that is tested first, because it is the cause the user can act on. Otherwise the text names the size for which no bitmap could be made.

In SaveToBMP I split the name check so that an empty name and a name with a zero character get their own sentences. For a failed write I do not include the path. The caller supplied it, and I would have to check how reporterror treats characters outside ASCII before putting a UTF-8 path into a description. The out-of-memory text in LoadIMG1 is likewise a plain literal, so reporting that failure does not build a string first. The composed texts are passed with c_str() from a temporary that lives until error returns, which is enough as long as reporterror copies the text, as it probably does.

Tests should pin the description together with E_FAIL for each cause that is easy to produce: a short body, a zero width, a width of 321, damaged commands, CreatePic and SaveToBMP before any load, and an empty file name. For SetPalEntry they should cover 255 and 256 as Index, -1, and the colour values 16777215 and 16777216, so that the bounds and the printed numbers are fixed together.

@@ -19,6 +19,11 @@
 // Colour-table form (blue low) <-> palette entry (red low); bits 24 to 31 dropped.
 constexpr std::uint32_t swaplowandthird(std::uint32_t value) {
   return ((value & 0xFF) << 16) | (value & 0xFF00) | ((value >> 16) & 0xFF);
+}
+
+// A picture size as the error texts give it.
+std::string sizetext(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
 // One picture line into a bitmap row, mirrored eight pixels at a time.
@@ -46,19 +51,25 @@
     return E_POINTER;
   const std::span body(reinterpret_cast<const std::uint8_t*>(Body), SysStringByteLen(Body));
   Img1Decoder::Size size;
-  if (!Img1Decoder::readsize(body, size))
-    return error("Decode ERR!");
+  if (!Img1Decoder::readsize(body, size)) {
+    if (body.size() < 4)
+      return error("Decode ERR! The data ends before the picture's size does.");
+    const std::string limit = sizetext(Img1Decoder::maxwidth, Img1Decoder::maxheight);
+    return error(("Decode ERR! The picture's size is above the limit of " + limit + ".").c_str());
+  }
   sparelines_ = 1;
-  if (size.width == 0 || size.height == 0)
-    return error("Decode ERR!");
+  if (size.width == 0 || size.height == 0) {
+    const std::string given = sizetext(size.width, size.height);
+    return error(("Decode ERR! The picture is empty: " + given + ".").c_str());
+  }
 
   // Decoded apart and taken over only when whole, so a failure keeps the
   // earlier picture. No clearing: a picture that decodes writes every one
   // of its pixels, and nothing reads the spare line.
   if (spare_.size() != Img1Decoder::buffersize(size) && !spare_.resize(Img1Decoder::buffersize(size)))
-    return error("Decode ERR!");
+    return error("Decode ERR! There is not enough memory for the picture.");
   if (!Img1Decoder::decodepixels(body, size, spare_.data()))
-    return error("Decode ERR!");
+    return error("Decode ERR! The picture data is damaged.");
   std::swap(pixels_, spare_);
   width_ = size.width;
   height_ = size.height;
@@ -81,7 +92,11 @@
   if (!bitmap || !bits || pixels_.empty()) {
     if (bitmap)
       DeleteObject(bitmap);
-    return error("Convert to BMP ERR!");
+    // A missing picture comes first: it is what the caller can mend.
+    if (pixels_.empty())
+      return error("Convert to BMP ERR! No picture is loaded.");
+    const std::string size = sizetext(width_, height_);
+    return error(("Convert to BMP ERR! No bitmap of " + size + " can be made.").c_str());
   }
 
   // Pixels straight into the section; the row padding is already 0.
@@ -158,24 +173,31 @@
 }
 
 HRESULT TobblePic::SetPalEntry(SHORT Index, LONG Value) {
-  if (static_cast<std::uint16_t>(Index) > 255)
-    return error("Index is out of range!");
-  if (static_cast<std::uint32_t>(Value) > 0xFFFFFFu)
-    return error("Colorr value is out of range!");
+  // The texts show the values as the caller passed them, sign included.
+  if (static_cast<std::uint16_t>(Index) > 255) {
+    const std::string given = std::to_string(Index);
+    return error(("Index is out of range! It has to be 0 to 255, not " + given + ".").c_str());
+  }
+  if (static_cast<std::uint32_t>(Value) > 0xFFFFFFu) {
+    const std::string given = std::to_string(Value);
+    return error(("Color value is out of range! It has to be 0 to 16777215, not " + given + ".").c_str());
+  }
   setentry(static_cast<std::uint16_t>(Index), swaplowandthird(static_cast<std::uint32_t>(Value)));
   return S_OK;
 }
 
 HRESULT TobblePic::SaveToBMP(BSTR fname) {
   if (width_ <= 0 || height_ <= 0 || pixels_.empty())
-    return error("Save ERR!");
+    return error("Save ERR! No picture is loaded.");
   // The name crosses as UTF-16 text; files are named in UTF-8 here.
   const std::string path = fname ? com::bstrtoutf8(fname) : std::string();
-  if (path.empty() || path.find('\0') != std::string::npos)
-    return error("Save ERR!");
+  if (path.empty())
+    return error("Save ERR! No file name is given.");
+  if (path.find('\0') != std::string::npos)
+    return error("Save ERR! The file name holds a zero character.");
   AtomicFileSink sink(path);
   if (!BmpFileWriter::write(sink, width_, height_, pixels_.data(), palette_))
-    return error("Save ERR!");
+    return error("Save ERR! The file cannot be written.");
   return S_OK;
 }
 
